Rearranging the home screen is error-prone. The dog's x is written out in three places, the island's look in two, and the sizes of the two bar buttons and their captions depend on each other only through comments. Changing one value and missing its partner compiles cleanly, but leaves the ink shield off the dog, the bees aiming beside it, or art prepared for the wrong view. State each of these shared values once, for building and for preparing the art ahead. A layout whose world pieces collide, or whose bar captions reach the ad area, should fail to compile. The screen must look exactly as it does today.

The home scene is built in code, and several of its numbers are tied to each other without the code saying so. The clearest case is the dog's x, 0.2. It appears in the dog's own position, in the centre passed to `ArtKit::EllipseArc` for the shield, and in the vector from which each bee's head rotation is computed. A comment beside the arc admits that moving the dog means changing all three.

A concrete case shows the cost. Suppose someone moves the dog to x = 0.5 by changing its `SetLocalPosition` call alone. Under the present lines the arc stays centred on 0.2, so the dog stands off-centre beneath its own shield. The left bee at (-3.4, 4.2) still gets the direction (3.6, -4.2), about -49 degrees. Everything compiles, and only a careful look at the screen reveals the mistake.

Preparing the art has the same weakness. `Prebake` works out the view from `Camera::kDefaultOrthographicSize`, while the build simply leaves its camera at that default. Giving the home camera another size would therefore prepare the backdrop for a view that is never shown. The look "grass" is also a literal on both sides. The theme and the dog's look are already shared constants, so the pattern I need is in the file and merely stops short.

I extend that pattern. `kDogFeet` is the point on the island where the dog stands, and it becomes the arc's centre as well. The dog's object is placed half a scaled body above it, and `kBeeAim` takes its x from it while keeping y = 0. With the dog at x = 0.5, one change moves all of them: the arc is centred on 0.5, and the left bee's direction becomes (3.9, -4.2), about -47 degrees.

I considered computing the shield and the aim from the dog object's transform at run time. That would also remove the duplication, but the transform holds the centre of the body box and not the feet, so each reader would have to undo the half height and the scale. It would also hide the layout from the compiler, and I want the compiler to judge it. A constant for the feet is simpler and serves both needs.

For the camera I add `kCameraSize`, equal to the default size, and set it on the camera before the backdrop reads `ViewSize`. The order matters: if the size were assigned after the backdrop had been built, any value other than the default would give a sky of the wrong size. `Prebake` passes the same constant to `ViewSizeFor`. Since the value equals the camera's default, the assignment changes nothing on screen today. `kIslandLook` does the same job for the island's picture.

Sharing the values removes the mismatches but not the bad layouts, because a consistently moved dog can still end up somewhere silly. The shield is an ellipse with radii 2.5 and 2.9, so being inside or outside it is a short calculation on constants. `Vec2` has constexpr arithmetic, which lets `static_assert` do that calculation without any cost while the game runs.

The first such check concerns the dog. The upper corner of its body box lies 1.365 to the side of the feet and 2.1 above them at the scale of 2.1. Its ellipse value is about 0.82, which is below 1 and therefore under the ink. At a scale of 2.6 the corner is at 1.69 and 2.6, and the value is about 1.26. The present lines would accept that scale and draw a dog whose box pokes through the stroke; the new ones refuse to compile.

The bees get the opposite check. For each one I grow the ellipse's radii by `BeeArt::kRadius` times the bee's scale, so that the test allows for the bee's size and not only its centre. The left bee comes to about 2.97 and the right one to about 2.31, both comfortably above 1. For this the two positions and scales have to move out of the loop into a constexpr array, and the loop then reads that array in the same order. A third check requires the shield's full width, from -2.3 to 2.7, to stay over the island, which reaches 3.7 to each side.

These checks are approximate on purpose. The body box is the collider's size and not the painted outline, and the wings may well reach past the bee's radius. Growing both radii is also not the exact curve at a fixed distance from an ellipse. The checks catch a layout that is plainly wrong, and fine adjustment remains a matter for the eye.

The bar has its own chain of dependent numbers. The centres at -90 and 90 are 180 apart, the captions are 160 wide so that a gap of 20 remains, and the offset of 68 puts a caption just below a button of diameter 100. I name the spacing and the diameter and derive the rest. The caption's centre is 730 + 50 + 3 + 15, which is 798 as before, and its width is the spacing minus 20, which is 160 as before.

The x of a button now follows from its slot in an enum whose last entry counts the slots, with the row centred on the canvas. Slot 0 gives (0 - 0.5) * 180 = -90, and slot 1 gives 90. A third entry would put the centres at -180, 0 and 180 without anyone working out positions by hand. The outer captions would then end at 260 from the middle, which still fits the 270 units on each side of a canvas 540 wide. A fourth would not fit at the present spacing, and I leave that to whoever needs it.

The vertical limit becomes a check as well. A caption ends at 798 + 15 = 813, below which the ad area begins at 820, so `static_assert` accepts the present row. Lowering the bar to 740 would end the captions at 823, and that would stop the compilation. At present a comment states this arithmetic, but nothing enforces it.

A test should pin down that the built scene is unchanged. The dog belongs at (0.2, 1.35), the bar buttons at x = -90 and 90 with their captions at y = 798, and each bee's head at the angle it has now. These values are either exact in float or come from the same operations as before, so I expect no drift. Object names, their order of creation and the click targets keep their present form. The layout rules need no test of their own, since every compilation evaluates them.

@@ -2,7 +2,8 @@
  * Builds the home screen in code, in two halves: a world with camera, backdrop, island, dog and
  * bees, and a canvas with the title, the buttons and the version number. The canvas root carries
  * the button bar and the HomeUI, and the buttons bind their clicks to those two. Prebake prepares
- * the art for the same theme, sizes and look that Build uses, so the two must be changed together.
+ * the art from the same layout constants that Build uses, so a changed theme, size or look reaches
+ * both. The static_asserts beside the constants refuse a layout whose pieces run into each other.
  */
 #include "ui/home/HomeScene.h"
 
@@ -39,15 +40,65 @@
 constexpr const char* kClickSound = "ButtonClick01";
 constexpr Color kPlayGreen{0.3f, 0.76f, 0.42f, 1.0f};
 
-// World layout: the island's top edge, where the dog stands, and how much larger than in a level the dog is.
+// The view: set on the camera when the world is built, and used by Prebake to work out the same view.
+constexpr float kCameraSize = Camera::kDefaultOrthographicSize;
+constexpr const char* kBackdropTheme = "meadow";
+
+// World layout: the island with its top edge at kGroundTop, and the dog on it, larger than in a level.
 constexpr float kGroundTop = 0.3f;
+constexpr Vec2 kIslandSize{7.4f, 1.2f};
+constexpr const char* kIslandLook = "grass";
+constexpr const char* kDogLook = "beagle";
 constexpr float kDogScale = 2.1f;
-constexpr const char* kDogLook = "beagle";
-// The round buttons' centre line. The bottom 140 units belong to the ads (banner, native card above it), so
-// everything a player taps stays above y = 820.
+// Where the dog stands. The shield is centred here and the bees aim below it, so both follow the dog.
+constexpr Vec2 kDogFeet{0.2f, kGroundTop};
+constexpr Vec2 kShieldRadii{2.5f, 2.9f};
+constexpr Vec2 kBeeAim{kDogFeet.x, 0.0f};
+
+struct BeeAt {
+  Vec2 position;
+  float scale;
+};
+constexpr BeeAt kBees[] = {{{-3.4f, 4.2f}, 1.6f}, {{3.4f, 3.6f}, 1.4f}};
+
+// Where a point, given from the dog's feet, lies against the shield's ellipse with both radii grown by
+// `margin`: below 1 is inside, above 1 outside.
+constexpr float ShieldReach(Vec2 fromFeet, float margin = 0.0f) {
+  const float x = fromFeet.x / (kShieldRadii.x + margin);
+  const float y = fromFeet.y / (kShieldRadii.y + margin);
+  return x * x + y * y;
+}
+
+constexpr bool BeesOutsideShield() {
+  for (const BeeAt& b : kBees)
+    if (ShieldReach(b.position - kDogFeet, BeeArt::kRadius * b.scale) <= 1.0f) return false;
+  return true;
+}
+
+// The upper corner of the dog's body box stands for the dog.
+static_assert(ShieldReach({DogArt::kBodySize.x * 0.5f * kDogScale, DogArt::kBodySize.y * kDogScale}) < 1.0f,
+              "the dog does not fit under the shield");
+static_assert(BeesOutsideShield(), "a bee touches the shield or is inside it");
+static_assert(kDogFeet.x - kShieldRadii.x >= -kIslandSize.x * 0.5f &&
+                  kDogFeet.x + kShieldRadii.x <= kIslandSize.x * 0.5f,
+              "the shield is wider than the island under it");
+
+// The bar: round buttons in a centred row, each with a caption below. The bottom 140 units belong to the ads
+// (banner, native card above it), so everything a player taps stays above kAdsTop.
+enum BarSlot { kSlotLevels, kSlotSettings, kBarButtons };  // left to right; the last one counts them
+constexpr float kAdsTop = 820.0f;
 constexpr float kBarY = 730.0f;
-constexpr const char* kBackdropTheme = "meadow";
-constexpr Vec2 kIslandSize{7.4f, 1.2f};
+constexpr float kBarSpacing = 180.0f;
+constexpr float kBarDiameter = 100.0f;
+// Neighbouring captions keep a gap of 20, and a caption starts 3 below its button.
+constexpr Vec2 kCaptionSize{kBarSpacing - 20.0f, 30.0f};
+constexpr float kCaptionY = kBarY + kBarDiameter * 0.5f + 3.0f + kCaptionSize.y * 0.5f;
+static_assert(kCaptionY + kCaptionSize.y * 0.5f <= kAdsTop, "the bar's captions reach into the ads");
+
+// A button's centre, from the middle of the canvas.
+constexpr float BarX(BarSlot slot) {
+  return (static_cast<float>(slot) - static_cast<float>(kBarButtons - 1) * 0.5f) * kBarSpacing;
+}
 
 SceneObject* Make(const char* name, Transform* parent = nullptr) { return Engine::Instance().CreateObject(name, parent); }
 
@@ -55,7 +106,8 @@
   SceneObject* cameraObject = Make("Main Camera");
   cameraObject->SetTag(Tags::kMainCamera);
   Camera& camera = *cameraObject->AddComponent<Camera>();
-  // The backdrop is sized from the camera's view, so the camera has to be made first.
+  camera.orthographicSize = kCameraSize;
+  // The backdrop is sized from the camera's view, so the camera has to be made and sized first.
   BackdropArt::Build(kBackdropTheme, camera.ViewSize());
   camera.backgroundCovered = true;  // by the backdrop's sky
 
@@ -64,13 +116,13 @@
   // Placed by its centre, half its height below the top edge: 0.3 - 1.2 / 2 = -0.3, which leaves
   // the top at 0.3.
   island->transform().SetLocalPosition({0.0f, kGroundTop - kIslandSize.y * 0.5f});
-  BlockArt::Build(*island, kIslandSize, "grass");
+  BlockArt::Build(*island, kIslandSize, kIslandLook);
 
   // The dog's object sits at the middle of its body box, half a box above its feet.
   SceneObject* dog = Make("Dog", &world->transform());
   // The half height is multiplied by the scale because the box grows around its centre; without
   // that the enlarged dog's feet would sink below the island's top.
-  dog->transform().SetLocalPosition({0.2f, kGroundTop + DogArt::kBodySize.y * 0.5f * kDogScale});
+  dog->transform().SetLocalPosition(kDogFeet + Vec2{0.0f, DogArt::kBodySize.y * 0.5f * kDogScale});
   dog->transform().SetLocalScale({kDogScale, kDogScale});
   DogArt::Build(*dog, kDogLook, false);
 
@@ -80,35 +132,30 @@
   line->sortingLayer = SortingLayers::kStrokes;
   line->colorGradient = InkArt::LineGradient();
   line->SetWidth(InkArt::kLineWidth * 1.4f);
-  // The 0.2 is the dog's x, written out again in the dog's position above and in the bees' aim
-  // below; moving the dog means changing all three.
-  line->SetPositions(ArtKit::EllipseArc({0.2f, kGroundTop}, {2.5f, 2.9f}, 12.0f, 168.0f, 40));
-
-  struct BeeAt {
-    Vec2 position;
-    float scale;
-  };
-  for (const BeeAt& b : {BeeAt{{-3.4f, 4.2f}, 1.6f}, BeeAt{{3.4f, 3.6f}, 1.4f}}) {
+  line->SetPositions(ArtKit::EllipseArc(kDogFeet, kShieldRadii, 12.0f, 168.0f, 40));
+
+  for (const BeeAt& b : kBees) {
     SceneObject* bee = Make("Bee", &world->transform());
     bee->transform().SetLocalPosition(b.position);
     bee->transform().SetLocalScale({b.scale, b.scale});
     SceneObject* head = BeeArt::Build(*bee);
     // Dog and bees share one parent, so their local positions can be subtracted directly. The aim
     // is at y = 0, a little below the island's top edge.
-    const Vec2 toDog = Vec2{0.2f, 0.0f} - b.position;
+    const Vec2 toDog = kBeeAim - b.position;
     // Only the head turns; the bee's own object stays upright. atan2 gives radians, the rotation
     // is in degrees: the left bee's direction (3.6, -4.2) comes to about -49 degrees.
     head->transform().SetLocalRotation(std::atan2(toDog.y, toDog.x) * 180.0f / std::numbers::pi_v<float>);
   }
 }
 
-UiButton* BarButton(SceneObject& canvas, const char* name, float x, Color color, const char* glyph,
+UiButton* BarButton(SceneObject& canvas, const char* name, BarSlot slot, Color color, const char* glyph,
                     const char* caption) {
-  UiButton* button = W::RoundButton(canvas, name, {0.5f, 0.0f}, {x, kBarY}, 100.0f, color, glyph, 48.0f);
+  const float x = BarX(slot);
+  UiButton* button = W::RoundButton(canvas, name, {0.5f, 0.0f}, {x, kBarY}, kBarDiameter, color, glyph, 48.0f);
   button->Owner().AddComponent<ButtonClick>()->nameSound = kClickSound;
-  // The caption hangs on the canvas beside the button, not under it in the tree. Its centre is at
-  // 730 + 68 = 798 and it is 30 high, so it ends at 813, just above the 820 limit.
-  SceneObject* under = W::Node("Caption", canvas, {0.5f, 0.0f}, {160.0f, 30.0f}, {x, kBarY + 68.0f});
+  // The caption hangs on the canvas beside the button, not under it in the tree, so it is given the
+  // button's x itself.
+  SceneObject* under = W::Node("Caption", canvas, {0.5f, 0.0f}, kCaptionSize, {x, kCaptionY});
   UiText* text = W::Label(*under, "Text", caption, 22.0f, Color::White());
   text->shadowColor = {0.05f, 0.1f, 0.2f, 0.45f};
   return button;
@@ -149,7 +196,7 @@
   W::Label(*word, "Text", "PLAY", 54.0f, Color::White())->shadowColor = {0.0f, 0.0f, 0.0f, 0.22f};
 
   // The bar: the level menu, with the notice marker, and the settings.
-  UiButton* menu = BarButton(*root, "BtnLevelMenu", -90.0f, W::kBlue, "\u2630", "Levels");
+  UiButton* menu = BarButton(*root, "BtnLevelMenu", kSlotLevels, W::kBlue, "\u2630", "Levels");
   menu->onClick.AddPersistentListener(bar, &FightTabController::ActionLevelMenu);
   SceneObject* notice = W::Node("Notice", menu->Owner(), {1.0f, 0.0f}, {36.0f, 36.0f}, {-10.0f, 10.0f});
   UiImage* dot = W::Panel(*notice, W::kRed, 0.0f);
@@ -163,9 +210,7 @@
   // Starts hidden, and HomeUI receives the reference through which it can be shown.
   notice->SetActive(false);
   home->noticObj = notice;
-  // Mirrors the menu button at -90. The centres are 180 apart, so the captions, 160 wide, keep a
-  // gap of 20; longer captions or a closer spacing would make them meet.
-  UiButton* settings = BarButton(*root, "BtnSetting", 90.0f, W::kOrange, "\u2699", "Settings");
+  UiButton* settings = BarButton(*root, "BtnSetting", kSlotSettings, W::kOrange, "\u2699", "Settings");
   settings->onClick.AddPersistentListener(bar, &FightTabController::ActionSettingHome);
 
   // The debug opener looks like nothing more than the version number.
@@ -188,13 +233,9 @@
 }  // namespace
 
 void HomeScene::Prebake() {
-  // BuildWorld never sets a size on its camera, so the default size is used here to work out the
-  // view. If the home camera is given another size, this line has to follow, or the backdrop is
-  // prepared for the wrong view.
-  BackdropArt::Prebake(kBackdropTheme, Camera::ViewSizeFor(Camera::kDefaultOrthographicSize));
-  // "grass" is a literal both here and in BuildWorld, unlike the theme and the look, which are
-  // shared constants; change the two together.
-  BlockArt::Prebake(kIslandSize, "grass");
+  // There is no home camera yet, so the view is worked out from the size that BuildWorld will give it.
+  BackdropArt::Prebake(kBackdropTheme, Camera::ViewSizeFor(kCameraSize));
+  BlockArt::Prebake(kIslandSize, kIslandLook);
   DogArt::Prebake(kDogLook);
   BeeArt::Prebake();
 }
